Saving a parameter file to a path can fail after the data bytes are written, when the file is closed or takes its place. The struct is then already marked as unmodified, so unsaved changes look saved. A failed save should leave a modified root struct marked as modified.

A successful save should also replace the old file more faithfully. It should reach the disk before the old file is given up, keep the old file's access permissions where the system allows it, and update the file behind a symbolic link instead of replacing the link. File format and error code stay the same.

`Write` treats the save as finished too early. It opens a temporary file, lets `WriteStructData` fill it, closes it and renames it over the path. `WriteStructData` calls `ClearModified` as soon as the stream has accepted the header and the data. At that moment the bytes may still sit in the stream's buffer, and the target has not been touched.

Two failures can still follow. `out.fail()` after `out.close()` catches a flush that did not work, for example on a full disk, and the `error` from `std::filesystem::rename` catches a target that cannot be replaced. Both branches remove the temporary, report `kWriteError` and return false, but neither restores the flag. The old file is intact and the user's changes exist only in memory, yet the root struct says it has nothing to save.

Take a root struct with its modified flag set and a path that names an existing directory, `presets`. Today the temporary is created as `presets.tmp` plus the process id and written in full, and the flag goes to false. The rename then fails and `Write` returns false with the flag still false. With the new code the return value and the error are the same, but the flag is true again when `Write` returns.

Moving the `ClearModified` call out of `WriteStructData` looks like the obvious repair, but it is the wrong one. `WriteStructData` is public and is also called directly on a stream, where clearing the flag on success is its present behaviour. It is virtual as well, so a derived type may do its own clearing. I therefore leave its contract alone and let `Write` remember the state from before the call and put it back unless the whole save succeeds.

`CModifiedGuard` does this. It looks up the root struct with the same `dynamic_cast` that `ClearModified` uses and records `IsModified()`. In its destructor it sets the flag again if it was set at the start. `Release` is called just before the final `return true`. A node or leaf struct has no such flag, so the cast gives null and the guard does nothing. The guard never clears a flag, so a struct that was unmodified before a failed save is not affected by it.

The second weakness is that the rename happens without any request to put the temporary's contents on the disk. Closing an `std::ofstream` hands the bytes to the system, no more. On some file systems a power loss shortly after the rename can leave the new name pointing at an empty or partial file, with the old one gone. The comment in `Write` promises that a failed write leaves the old file, and I want that promise to cover this case as well.

So `MoveToTarget` calls `fsync` on the temporary before it renames. If that fails, the save fails, the old file stays and the temporary is removed. This is a new way for `Write` to return false, and it is correct, because a sync error means the data may not be there. `SyncPath` retries on `EINTR` and accepts `EINVAL`, which is how the system says that a file does not support the operation; refusing to save in that case would break something that works today.

After the rename I also sync the directory, so that the new name itself is on the disk. Its result is deliberately ignored. By then the new file is in place, and reporting failure would tell the user that the old file is still there, which would be false.

Replacing a file by rename has two side effects that the present code does not handle. The first concerns permissions: the temporary is created with the process defaults, and the target inherits them. With a umask of 022, a file that had mode 0664 comes back as 0644, and a group that could write it no longer can. `CopyPermissions` gives the temporary the old file's mode, so 0664 stays 0664. If there is no regular file at the target, or the file system refuses the change, the temporary keeps the mode it was created with, as happens now.

The order of these steps matters. `SyncPath` reopens the temporary for writing, which would fail for an ordinary user if a read-only mode such as 0444 had already been copied to it. I therefore sync first and copy the permissions second. The mode change itself is then not covered by the file's `fsync`, but the worst outcome is a complete file with default permissions.

The second side effect concerns symbolic links. If `current.dat` links to `store/a.dat`, today's rename replaces the link with a regular file, and `store/a.dat` keeps the old contents. `ResolveTarget` returns the canonical path of the linked file, so the temporary is created in `store`, `a.dat` is replaced and the link remains. The directory that must be writable is now `store`, and a save into a linked directory without write access fails instead of silently detaching the link. A dangling link, or a link to something other than a regular file, is handled as before: the link itself is replaced.

The removal of the temporary is written out three times in the present `Write`, and a sync step would need a fourth copy. I put it in the destructor of `CTemporaryFile` instead, which acts only if `Open` succeeded and the rename has not happened. As today, a failed open therefore removes nothing. The stream lives in an inner block, so it is closed before the temporary is removed. The temporary's name keeps its present form, with `params.dat` from process 4321 written as `params.dat.tmp4321`.

`Write` now also holds a `CZulWaitCursor` of its own, with the same delay of 1000 that `WriteStructData` uses. The sync can take noticeable time on a slow medium, and it runs after the cursor inside `WriteStructData` has gone. The editor calls `Write` with a path and gives up when it returns false, so it needs no adjustment. Any prompt about unsaved changes that relies on the flag would then probably appear after a failed save, which is the point.

A test should save a modified root to a path that is a directory and expect false, a flag that is still set and no leftover temporary. A successful save should clear the flag and read back. Two more cases are a target with mode 0600 that keeps this mode after a save, and a save through a link that leaves the link in place and changes the file behind it. The effect of `fsync` cannot sensibly be tested here, so that part rests on review.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads one struct tree as a file: a header built by MakeHeader from the format id, the
  * struct's absolute name and the tag, then the data bytes of the struct and its descendants.
- * Writing goes to a temporary file that is renamed over the target. Reading compares the header
- * with the one the current struct would produce, then takes in the whole data section before the
- * buffer manager stores it. Failures go to HandleErrorA with 4 for reading or 5 for writing, and a
- * success clears a root struct's modified flag.
+ * Writing goes to a temporary file that is synced to disk and renamed over the target, keeping the
+ * target's permissions and a symbolic link that leads to it. Reading compares the header with the
+ * one the current struct would produce, then takes in the whole data section before the buffer
+ * manager stores it. Failures go to HandleErrorA with 4 for reading or 5 for writing, and a success
+ * clears a root struct's modified flag; a file that does not reach its path leaves the flag set.
  */
 #include "GE/Zul/FrameWork/ZulDataFile.h"
 
@@ -15,6 +16,8 @@
 #include "GE/Zul/FrameWork/ZulX.h"
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,30 @@
 constexpr int kReadError = 4;
 constexpr int kWriteError = 5;
 
+// Remembers that a root struct was modified and marks it so again at the end of the scope, unless
+// Release was called. Other structs have no such flag and are left alone.
+class CModifiedGuard {
+public:
+    explicit CModifiedGuard(CZulStruct* s)
+        : mRoot(dynamic_cast<CZulRootStruct*>(s)), mModified(mRoot != nullptr && mRoot->IsModified())
+    {
+    }
+    CModifiedGuard(const CModifiedGuard&) = delete;
+    CModifiedGuard& operator=(const CModifiedGuard&) = delete;
+    ~CModifiedGuard()
+    {
+        if (mModified) {
+            mRoot->SetModified(true);
+        }
+    }
+
+    void Release() { mModified = false; }
+
+private:
+    CZulRootStruct* mRoot;
+    bool mModified;
+};
+
 // Copies at most n bytes of text and pads the rest with spaces, so a 5-character id in a 16-byte
 // field leaves 11 spaces; longer text is cut at n.
 void StringToBuffer(const std::string& text, char* buffer, std::size_t n)
@@ -58,6 +85,99 @@
     }
     return size;
 }
+
+// Has the system put a file or directory on the disk. EINVAL means that the file does not support
+// the operation, which is no reason to refuse the save.
+bool SyncPath(const std::filesystem::path& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// The file to replace: for a symbolic link to a regular file the file behind it, so that the link
+// stays; otherwise the path itself.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Gives the new file the permissions of the one it replaces. Without an old file, or when the file
+// system refuses, the new file keeps those it was created with.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(to, status.permissions(), ignored);
+    }
+}
+
+// The file a save is written to before it takes the target's place. Once opened, it is removed at
+// the end of the scope unless MoveToTarget succeeded.
+class CTemporaryFile {
+public:
+    // The name adds the process id: "params.dat" from process 4321 is written as
+    // "params.dat.tmp4321".
+    explicit CTemporaryFile(const std::filesystem::path& target) : mTarget(target), mPath(target)
+    {
+        mPath += ".tmp" + std::to_string(::getpid());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (mExists) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+
+    bool Open(std::ofstream& out)
+    {
+        out.open(mPath, std::ios::binary | std::ios::trunc);
+        mExists = out.is_open();
+        return mExists;
+    }
+
+    // To be called once the stream is closed.
+    bool MoveToTarget()
+    {
+        // Synced before the permissions are copied, since a read-only file could not be reopened.
+        if (!SyncPath(mPath, O_WRONLY)) {
+            return false;
+        }
+        CopyPermissions(mTarget, mPath);
+        std::error_code error;
+        std::filesystem::rename(mPath, mTarget, error);
+        if (error) {
+            return false;
+        }
+        mExists = false;
+        // The new file is in place by now, so a directory that cannot be synced is no failure.
+        SyncPath(mTarget.has_parent_path() ? mTarget.parent_path() : std::filesystem::path("."),
+                 O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+    bool mExists = false;
+};
 
 // The base destructor is protected, so the built-in default must be a derived type to exist as a
 // function-local static.
@@ -159,7 +279,7 @@
         return false;
     }
     // Header first, then data, on the same stream; the modified flag is cleared only when both
-    // succeeded.
+    // succeeded. Write sets it again when the file then fails to reach its path.
     if (!header.Write(out) || !mStruct->WriteData(out)) {
         HandleErrorA(kWriteError);
         return false;
@@ -223,41 +343,37 @@
         HandleErrorA(kWriteError);
         return false;
     }
+    // The sync to disk runs after the cursor of WriteStructData has ended.
+    CZulWaitCursor cursor(1000);
+    // WriteStructData clears the modified flag before the file is in place; every failure below
+    // sets it again.
+    CModifiedGuard modified(mStruct);
     // Written beside the target and renamed over it, so a failed write leaves the old file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        // The name adds the process id: "params.dat" from process 4321 is written as
-        // "params.dat.tmp4321".
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
+    CTemporaryFile temporary(ResolveTarget(path));
+    {
+        std::ofstream out;
+        if (!temporary.Open(out)) {
             HandleErrorA(kWriteError);
             return false;
         }
         // The partial temporary is removed; WriteStructData already reported the error.
         if (!WriteStructData(out)) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
         out.close();
         // A failure that shows only at close also discards the temporary and leaves the target as
         // it was.
         if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             HandleErrorA(kWriteError);
             return false;
         }
     }
-    std::error_code error;
-    // Only a successful rename replaces the target; otherwise the temporary is removed and the old
-    // file remains.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        HandleErrorA(kWriteError);
-        return false;
-    }
-    return true;
-}
+    // Only a successful sync and rename replace the target; otherwise the temporary is removed and
+    // the old file remains.
+    if (!temporary.MoveToTarget()) {
+        HandleErrorA(kWriteError);
+        return false;
+    }
+    modified.Release();
+    return true;
+}
